Game Boost ties a boost to the pid it began with. When a listed game restarts itself under the same name, the next pass ends the boost and reopens the closed programs over the running game, only for a later pass to close them again. When another program takes the pid, the boost does not end, and switching boost off lowers that program's priority.

A boost should stay with its game. If the listed game already runs under another pid, the boost should move there without an event, closing listed programs that are open by then. If another program holds the pid, that program should not count as the game.

The present `boost_pass` decides whether a boost goes on by a single comparison: `p.pid == *pid` for any process of the snapshot. If some process has that pid, the boost stays as it is; if none has, `end_boost` runs. The recorded `game_name` plays no part in this, although `start_boost` stores it next to `game_pid`. The pid therefore stands in for the game, and that fails in two opposite ways: the game can outlive its pid, and the pid can outlive the game.

The first failure concerns a game whose first process starts a second one of the same name and exits. Suppose `game.exe` runs as pid 100, the boost has closed `C:\Apps\chat.exe`, and the next snapshot holds `game.exe` as pid 200. Under the present lines `running` is false, so `end_boost` reopens the chat program while the game is on screen. The branch that starts a boost is the `else` of the same `if`, so pid 200 has to wait for a later pass, which closes the chat program again.

The page sees this as well. The first of those passes answers an Ended event and the later one a Started event, for what the player experiences as one session. The watcher's period is 3000 ms, so the closed programs have time to start up, take memory and perhaps show a window before they are ended again. That is the kind of disturbance a boost is meant to prevent.

The second failure is pid reuse. If pid 100 belongs to `editor.exe` by the time of the next pass, `running` is true and the boost continues for a program that nobody listed. The closed programs stay closed until that program exits as well. A state file that outlives a restart of the PC is a likely way to get there, because the recorded pid then means nothing any more.

`set_boost_config` shares the same assumption. When the new config turns boost off, it passes the stored pid straight to `lower_game`. With pid 100 now held by `editor.exe`, that call is aimed at the editor, whose priority the boost never touched. Both places need the same answer to the same question, so I put it into one helper, `boosted_process`, which returns the process that has both the recorded pid and the recorded name, or null.

The name comparison ignores ASCII case, as the matching against the configured lists does. A state may also lack a name, since the reader of the state file accepts absent game fields. In that case I let the pid decide alone, as it does today, because treating a missing name as a mismatch would end a boost without any evidence that its game is gone.

When `boosted_process` finds nothing, a second question follows: does the game go on somewhere else? `successor_of` answers with the first process in snapshot order that has the recorded name. It requires boost to be enabled and the name to be still in `games`, which are the conditions under which a new boost of that name could start. If the user takes the game out of the list during a session, the boost still ends with its process and does not move to a game that is no longer wanted.

I considered running `end_boost` and `start_boost` back to back in one pass. That is less code, but it still reopens every closed program only to end it moments later, and a single optional event cannot carry both an Ended and a Started. Waiting a few passes before ending would hide short gaps, but it would delay reopening after every ordinary exit and would do nothing about a reused pid. Moving the existing record avoids both problems.

The move itself is `follow_game`. It raises the new process and replaces `game_pid`, `priority_class` and `throttling_exempt`, because those three describe the process. It leaves `closed`, `game_name` and `timer_before_ms` alone, because they describe the boost. Keeping `closed` is essential: those programs are still waiting to be reopened at the real end, and a fresh `BoostState` as in `start_boost` would lose them.

Moving should not leave the new process worse off than a fresh boost would. A listed program may have been opened since the boost began, and a new boost would close it. So the closing loop of `start_boost` becomes `close_listed`, which both paths call. The loop keeps its rules: the game's own launcher, protected names and the game's pid are skipped, and a path already in `closed` is not added twice. A chat program that is closed twice in one boost is therefore listed once.

The order of saving follows `start_boost`: the new pid is saved before anything is closed, and if that save fails, nothing is closed. The in-memory state already names the new process by then, so the boost goes on without having closed more programs. The file still holds the old pid in that case, and a later load of it would find the game by name again. A second save is needed only when `closed` has grown, so `follow_game` compares its size before and after.

With the first example, the new lines give this: `boosted_process` finds no pid 100, `successor_of` returns pid 200, and the state holds `game_pid` 200 with `C:\Apps\chat.exe` still in `closed`. No event is sent, and `boosting` stays true, so the 1 ms timer request is neither released nor repeated. With the second example, `editor.exe` on pid 100 fails the name check, no `game.exe` exists, and `end_boost` runs. Switching boost off in that situation still ends the boost but lowers nothing.

Two limits remain. A pass that falls between the exit of the old process and the start of the new one finds no successor and ends the boost as it does today. And `set_boost_config` now takes a snapshot under the state lock, as `boost_pass` already does. If the system yields an empty process list at that moment, the game keeps its raised priority. I accept that, because lowering a pid that cannot be confirmed is the mistake I want to remove.

Tests should pin down the move from pid 100 to pid 200 with no event, an unchanged `closed` and nothing reopened, followed by a normal Ended event once pid 200 is gone. Others should cover a listed program opened before the move, a game taken out of `games`, a pid held by another name in both `boost_pass` and `set_boost_config`, and a state without `game_name`. A failing first save during the move should leave the listed programs open. The comment at the top of the file describes a pass purely in terms of the pid, so it has to change too.

@@ -1,7 +1,8 @@
 /*
- * Runs Game Boost: a watcher thread calls boost_pass once per period, and each pass either ends
- * the boost whose game pid has left the process list or, when enabled, starts one for the first
- * running process named in the config's games. start_boost raises the game, records it, saves,
+ * Runs Game Boost: a watcher thread calls boost_pass once per period. A pass keeps the boost whose
+ * pid still bears the game's name, moves it when the listed game goes on under another pid and
+ * ends it otherwise; with no boost and when enabled, it starts one for the first running process
+ * named in the config's games. start_boost raises the game, records it, saves,
  * closes the listed programs of the same snapshot and saves again; end_boost reopens what was
  * closed and replaces the state with a record of how that went. The config and the state are read
  * and written as JSON through two field tables. Passes and set_boost_config decide under the state
@@ -10,6 +11,7 @@
 #include "engine/boost.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "base/paths.h"
@@ -71,6 +73,57 @@
   // Duplicates are possible when detection reports the game twice; callers only test membership,
   // so they do no harm.
   return names;
+}
+
+// The process the boost raised: the one with its pid, as long as it bears the recorded name; null
+// when the pid is gone or another program has it now. A state without a name goes by the pid.
+const RunningProcess* boosted_process(const BoostState& state, std::span<const RunningProcess> snapshot) {
+  auto found = std::find_if(snapshot.begin(), snapshot.end(), [&](const RunningProcess& p) {
+    return p.pid == state.game_pid && (!state.game_name || ascii_iequals(p.name, *state.game_name));
+  });
+  return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Where the game goes on once boosted_process finds nothing: the first process of the recorded
+// name. Null unless a new boost of that name could start, so a game taken off the list is let go.
+const RunningProcess* successor_of(const BoostState& state, const BoostConfig& settings,
+                                   std::span<const RunningProcess> snapshot) {
+  if (!settings.enabled || !state.game_name || !names_match(*state.game_name, settings.games)) return nullptr;
+  auto found = std::find_if(snapshot.begin(), snapshot.end(),
+                            [&](const RunningProcess& p) { return ascii_iequals(p.name, *state.game_name); });
+  return found == snapshot.end() ? nullptr : &*found;
+}
+
+// Closes the listed programs of the snapshot and adds their paths to state.closed.
+void close_listed(BoostContext& context, BoostState& state, const RunningProcess& game,
+                  std::span<const RunningProcess> snapshot, std::span<const std::string> close_apps) {
+  auto launcher = launcher_of(context, game.name, close_apps);
+  for (const auto& process : snapshot) {
+    // Skips names not listed for closing and the processes of the game's own launcher.
+    if (!names_match(process.name, close_apps) || names_match(process.name, launcher)) continue;
+    if (is_protected(process.name) || process.pid == game.pid) continue;
+    // The record the pass saw, not a fresh look at its pid: a pid reused since is not hit.
+    if (!close_process(context.processes, process, context.windows_folder)) continue;
+    // Full paths, once each case-insensitively: two running copies of one program count as one
+    // closed entry.
+    if (!names_match(*process.exe, state.closed)) state.closed.push_back(*process.exe);
+  }
+}
+
+// Moves the boost in progress to the process its game goes on in. What was closed stays recorded,
+// to be reopened when the game really ends.
+void follow_game(BoostContext& context, BoostStateFile& file, const RunningProcess& game,
+                 std::span<const RunningProcess> snapshot, std::span<const std::string> close_apps) {
+  auto raised = raise_game(context.processes, game.pid);
+  BoostState& state = file.state;
+  state.game_pid = game.pid;
+  state.priority_class = raised.priority_class;
+  state.throttling_exempt = raised.throttling_exempt;
+  // As in start_boost, nothing is closed unless the game was saved first.
+  if (!save_boost_state(context.files, file)) return;
+  std::size_t closed_before = state.closed.size();
+  close_listed(context, state, game, snapshot, close_apps);
+  if (state.closed.size() != closed_before) (void)save_boost_state(context.files, file);
 }
 
 }  // namespace
@@ -154,17 +207,7 @@
   // event is sent.
   if (!save_boost_state(context.files, file)) return std::nullopt;
 
-  auto launcher = launcher_of(context, game.name, close_apps);
-  for (const auto& process : snapshot) {
-    // Skips names not listed for closing and the processes of the game's own launcher.
-    if (!names_match(process.name, close_apps) || names_match(process.name, launcher)) continue;
-    if (is_protected(process.name) || process.pid == game.pid) continue;
-    // The record the pass saw, not a fresh look at its pid: a pid reused since is not hit.
-    if (!close_process(context.processes, process, context.windows_folder)) continue;
-    // Full paths, once each case-insensitively: two running copies of one program count as one
-    // closed entry.
-    if (!names_match(*process.exe, state.closed)) state.closed.push_back(*process.exe);
-  }
+  close_listed(context, state, game, snapshot, close_apps);
   if (!save_boost_state(context.files, file)) return std::nullopt;
   // The count is distinct closed paths, e.g. two discord.exe processes sharing a path and one
   // browser give 2.
@@ -210,14 +253,15 @@
     // The enabled value recorded by set_boost_config wins over a copy that may predate it.
     settings.enabled = file->enabled.value_or(settings.enabled);
     auto snapshot = list_processes(context.processes);
-    // While a boost runs the pass only checks whether its pid is still listed; it never starts a
+    // While a boost runs the pass keeps it, moves it with its game or ends it; it never starts a
     // second boost.
-    if (auto pid = file->state.game_pid) {
-      bool running =
-          std::any_of(snapshot.begin(), snapshot.end(), [&](const RunningProcess& p) { return p.pid == *pid; });
-      if (!running) {
-        // An end whose save failed sends no event.
-        if (auto ended = end_boost(context, *file)) event = std::move(*ended);
+    if (file->state.game_pid) {
+      if (!boosted_process(file->state, snapshot)) {
+        // A move sends no event, since the same boost goes on; nor does an end whose save failed.
+        if (const auto* successor = successor_of(file->state, settings, snapshot))
+          follow_game(context, *file, *successor, snapshot, settings.close_apps);
+        else if (auto ended = end_boost(context, *file))
+          event = std::move(*ended);
       }
     } else if (settings.enabled) {
       // The first process in snapshot order whose name is in the games list is boosted.
@@ -257,9 +301,10 @@
     // Under the state lock, so that no pass can boost again between the end and the switch.
     auto file = state.lock();
     // Only a running boost that the new config switches off is ended; its game's priority is
-    // lowered first.
-    if (auto pid = file->state.game_pid; pid && !next.enabled) {
-      lower_game(context.processes, *pid);
+    // lowered first, unless the pid is gone or another program has it now.
+    if (file->state.game_pid && !next.enabled) {
+      auto snapshot = list_processes(context.processes);
+      if (const auto* game = boosted_process(file->state, snapshot)) lower_game(context.processes, game->pid);
       // When the end cannot be saved, the config file, the recorded enabled and the live config
       // all stay unchanged.
       TRY(end_boost(context, *file));
